The "Compression" option knows block formats only by their DXT names. Someone who writes "bc1", "bc1a", "bc2" or "bc3", the names now in common use for the same formats, gets no error: the word is ignored and its entry silently stands for uncompressed with alpha. Those four words should select the same formats as "dxt1", "dxt1a", "dxt3" and "dxt5", whose meaning stays unchanged.

ParseCompression compares each word of the list with five literals, "dxt1", "dxt1a", "dxt3", "dxt5" and "none", in an if/else chain that has no final else. A word that matches none of them leaves entries[i] as it was constructed, and the defaults of Choice are kUncompressedAlpha and alpha true. The block formats DXT1, DXT3 and DXT5 are also called BC1, BC2 and BC3, and the compression library uses both sets of names. A user who knows the BC names therefore writes a sensible list and gets uncompressed entries without any sign of why. For DXT5 that matters: a 4 x 4 block takes 16 bytes compressed and 64 bytes at 32 bits a pixel.

The simplest way is to add an alternative comparison to four branches of the chain. I prefer a table, kCompressionWords, which pairs each word with its Choice, and a short loop that copies the matching choice into the entry. The pairs are plain data, and with nine words a chain would repeat the same assignment with little else to read. The table also puts each BC name directly beside its DXT name, so a wrong pairing is easy to spot. Refusing unknown words would be a different change: lists that are accepted today would begin to fail, so I leave that behaviour alone.

Take the list "bc1,bc1a,bc3". Under the present lines no branch matches, and all three entries stay {kUncompressedAlpha, true}. With the table they become {kDXT1, false}, {kDXT1, true} and {kDXT5, true}, exactly what "dxt1,dxt1a,dxt5" gives. For "dxt1,bc7" the first entry is {kDXT1, false} both before and after, and the second keeps the default in both cases, because "bc7" is not in the table. The numbering needs care, since BC2 is DXT3 and BC3 is DXT5; "bc3" must not be paired with kDXT3.

The handling of "auto" stays ahead of the lookup and does not change, so "auto" does not belong in the table. The literals in the chain are all lower case, so the word is probably lower-cased before it is compared, and the new names then work in any letter case as the old ones do. The choices hold the existing format codes, so the stored files need no new code. The one visible difference is that a list already containing a BC name now selects a compressed format for that entry where it selected uncompressed before. It still has to be checked whether the program validates the option's words anywhere before they reach this parser.

A test should set "Compression" to each BC name in turn and expect the same format and the same kept alpha as with its DXT partner. It is best done with forced options on a picture whose sides are multiples of 4, because the choice of the final format probably applies further rules after the list. "bc1" against "bc1a" deserves its own check, since only the alpha flag separates them. One unknown word such as "bc7" should still give uncompressed with alpha.

@@ -64,6 +64,26 @@
     // These defaults stand for an entry of the list that is missing or holds an unknown word.
     int format = Ryn::TextureFormat::kUncompressedAlpha;
     bool alpha = true;
+};
+
+// A word of "Compression" and the choice it stands for.
+struct CompressionWord {
+    std::string_view word;
+    Choice choice;
+};
+
+// The words in lower case. The block formats go by two names each, and the numbers differ: BC2 is
+// DXT3 and BC3 is DXT5. "auto" is no single choice and is handled by ParseCompression itself.
+constexpr CompressionWord kCompressionWords[] = {
+    {"dxt1", {Ryn::TextureFormat::kDXT1, false}},
+    {"bc1", {Ryn::TextureFormat::kDXT1, false}},
+    {"dxt1a", {Ryn::TextureFormat::kDXT1, true}},
+    {"bc1a", {Ryn::TextureFormat::kDXT1, true}},
+    {"dxt3", {Ryn::TextureFormat::kDXT3, true}},
+    {"bc2", {Ryn::TextureFormat::kDXT3, true}},
+    {"dxt5", {Ryn::TextureFormat::kDXT5, true}},
+    {"bc3", {Ryn::TextureFormat::kDXT5, true}},
+    {"none", {Ryn::TextureFormat::kUncompressedAlpha, true}},
 };
 
 // The three entries of "Compression": without alpha, alpha hint 2, alpha hint 1.
@@ -83,16 +103,9 @@
             entries[2] = {kDXT5, true};
             return;
         }
-        if (word == "dxt1")
-            entries[i] = {kDXT1, false};
-        else if (word == "dxt1a")
-            entries[i] = {kDXT1, true};
-        else if (word == "dxt3")
-            entries[i] = {kDXT3, true};
-        else if (word == "dxt5")
-            entries[i] = {kDXT5, true};
-        else if (word == "none")
-            entries[i] = {kUncompressedAlpha, true};
+        // An unknown word matches nothing and leaves its entry at the default.
+        for (const CompressionWord& known : kCompressionWords)
+            if (word == known.word) entries[i] = known.choice;
     }
 }
 
